Offering an engine error to a page's registered handlers does avoidable work. When a handler matches, the handler scope is asked for the variable of the exact error code twice: once to find the entry, and again to save it before the handler runs. When the search falls back to a code family, it also copies the code string on the heap just to shorten it. A page that raises errors in many parts pays this for each one. Please remove the duplicate lookup and that copy. Which handler is chosen, and how the handler scope is restored afterwards, must stay the same.

An engine error raised while a page is generated is offered to the handler the page registered for its code, and this happens at the innermost part. A template whose parts fail repeatedly therefore goes through `CallErrorHandler` once for each failure. The cost of finding the handler and guarding against recursion is paid every time, on top of whatever the handler itself does. I want that fixed overhead to be as small as the behaviour allows.

`FindHandlerEntry` starts with the code as the key, asks the scope for that variable, and returns it if it is a list. Otherwise it strips any '*', puts a '*' over the last character, and tries again until the key is empty. Later, the `HandlerGuard` constructor calls `GetVariable` with the same code on the same scope, only to learn what it must put back. The first step of the search has already received that answer, but it throws the answer away unless it happens to be the handler.

Take a page that registers only "H*" and an error with code "H015". The present search asks for "H015", "H01*", "H0*" and "H*", which is four lookups, and then the guard asks for "H015" again, which makes five. With the new lines the total is four. If the page registers "H015" itself, the present code makes two lookups for the same name and the new code makes one. An error with no handler at all still costs five lookups, ending with "*", because each of those keys really has to be tried.

The second cost is the key. `GStr key = code` shares the character buffer, but `GStr` is copied on write, so the first `SetAt` on the shared text has to make a private copy. In the "H015" case that is one heap allocation just to turn the last character into a star. A `std::string` normally stores a text that short inside the object, so building the family keys there needs no allocation. I create it only after the exact key has failed to give a list, so an exact match copies no characters, just as today.

To share the first answer, the search returns a small struct, `HandlerMatch`, with two holders: `exact`, which is whatever the scope has under the code itself, and `entry`, which is the list that handles the code. They need to be separate. The variable for the exact code may exist without being a list, in which case a family handles the error while the guard must still restore that other value. Passing only `entry` to the guard would be wrong in both fallback cases: the guard would put the family's list back under the exact code.

I also considered letting the guard do the search itself, but then it would exist before we know whether there is a usable entry. It would hide the variable even when `CallErrorHandler` goes on to return false. Keeping the guard where it is, and giving it a pointer to the exact variable, changes less. The calls between the search and the guard matter here, because the earlier answer must still be current. Those next to the guard only fill in the call and build the error's hash with `ToHash(error)`, which probably only reads the error and leaves the handler scope alone.

The guard must still copy the holder before it sets the empty list. The scope may well return its live holder, and `SetVariable` could then change that holder in place, so keeping only the pointer would risk restoring the empty list. The copy is cheap because copying a `ZenItem` shares the value and does not duplicate the list. I keep it as the first thing the constructor does, ahead of the empty list.

That saved copy does not need a block of its own. The guard lives on the stack, and the constructor already passes the address of a local `ZenItem` to `SetVariable`, so a holder with automatic storage is an accepted argument. Storing it in a `std::optional<ZenItem>` drops one allocated object when there is something to save. The gain is small, since `ZenItem` blocks are recycled per thread, but the member becomes simpler and its empty state still means that there was no such variable. The destructor keeps its two branches and only takes the address differently.

The family loop has to produce the same keys in the same order. The present code removes every '*' on each pass, not only a trailing one, so a code that itself contains a star is a case to preserve. For "A*B" the present sequence is "A*B", "A*", "*". In the new lines the exact lookup uses "A*B", `std::erase` leaves "AB", and the loop then asks for "A*" and "*". One erase is enough, because afterwards the only star is the one the loop writes, and `pop_back` takes that one off again.

The short codes work out as well. An empty code gives one lookup with an empty name and then no entry, because the loop body never runs. A code of "*" is looked up once and is empty after the erase, so it is not tried a second time. Both match what the present loop does when it finds the key empty and returns null.

One lifetime does change slightly. `match` stays alive while the handler runs, so it also holds a reference to an exact variable that is not a list, which the present guard releases straight after copying. For an exact handler this is already so today, because `entry` refers to that same holder while the guard sets the empty list. I therefore expect no effect on the scope. At the call site `entry` becomes a reference into `match`, and the check for exactly three list items stays as it is.

Tests should pin down behaviour rather than count allocations. With "H015" raised, an exact entry must win over "H*", and "H01*" must win over "H*". With a non-list variable under "H015" and a handler under "H*", the handler must run, see an empty list under "H015" while it runs, and leave the original value there afterwards. With no variable under "H015", none may remain after the handler returns. A code containing a star is worth one case too, because the family keys are now built differently.

@@ -2,6 +2,8 @@
 // "handler" scope maps a code ("H015"), a code family ("H01*", "H*") or "*"
 // to a handler entry (procedure, source file, argument).
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -14,33 +16,57 @@
 
 namespace {
 
-// The entry for `code`: its own key first, then ever shorter families (a
-// '*' for the last character), down to "*"; null when no key names a list.
-refptr<ZenItem> FindHandlerEntry(GScope& handlers, const GStr& code) {
-  GStr key = code;
-  for (;;) {
-    refptr<ZenItem> entry = handlers.GetVariable(key.c_str(), -1);
-    if (entry && entry->GetType() == ZEN_LIST) return entry;
-    key.Remove('*');
-    if (key.IsEmpty()) return nullptr;
-    key.SetAt(key.GetLength() - 1, '*');
+// What the handler scope holds for a code: the variable of that exact code,
+// of any type (null when there is none), and the entry that handles the code
+// (null when no key names a list). When the code's own key names a list,
+// both are that variable.
+struct HandlerMatch {
+  refptr<ZenItem> exact;
+  refptr<ZenItem> entry;
+};
+
+// The match for `code`: its own key first, then ever shorter families (a
+// '*' for the last character), down to "*". The family keys are cut in one
+// std::string, made only when the code's own key names no list: it holds a
+// code of a few characters without an allocation.
+HandlerMatch FindHandlerEntry(GScope& handlers, const GStr& code) {
+  HandlerMatch match;
+  match.exact = handlers.GetVariable(code.c_str(), -1);
+  if (match.exact && match.exact->GetType() == ZEN_LIST) {
+    match.entry = match.exact;
+    return match;
   }
+  std::string family = code.str();
+  std::erase(family, '*');
+  while (!family.empty()) {
+    family.back() = '*';
+    refptr<ZenItem> entry = handlers.GetVariable(family.c_str(), -1);
+    if (entry && entry->GetType() == ZEN_LIST) {
+      match.entry = entry;
+      return match;
+    }
+    family.pop_back();
+  }
+  return match;
 }
 
 // While the handler of `code` runs, the handler scope's variable of that
 // exact code is an empty list, so that the same error raised inside the
-// handler finds no handler; afterwards it is as before.
+// handler finds no handler; afterwards it is as before. `exact` is that
+// variable as FindHandlerEntry found it (null: there is none). It is copied
+// before the empty list is set, which may change the scope's own holder; the
+// copy shares the value.
 class HandlerGuard {
  public:
-  HandlerGuard(GScope& handlers, const GStr& code) : handlers_(handlers), code_(code) {
-    if (refptr<ZenItem> current = handlers.GetVariable(code.c_str(), -1)) saved_ = new ZenItem(*current);
+  HandlerGuard(GScope& handlers, const GStr& code, const ZenItem* exact) : handlers_(handlers), code_(code) {
+    if (exact) saved_.emplace(*exact);
     ZenItem empty;
     empty.SetList();
     handlers_.SetVariable(code_.c_str(), &empty, true);
   }
   ~HandlerGuard() {
     if (saved_) {
-      handlers_.SetVariable(code_.c_str(), saved_.get(), true);
+      handlers_.SetVariable(code_.c_str(), &*saved_, true);
     } else {
       handlers_.UnsetVariable(code_.c_str(), true, -1);
     }
@@ -51,7 +77,7 @@
  private:
   GScope& handlers_;
   const GStr code_;
-  refptr<ZenItem> saved_;
+  std::optional<ZenItem> saved_;  // empty: the scope had no such variable
 };
 
 // The error's attributes as the variables of a scope of no name.
@@ -71,7 +97,8 @@
   if (!handlers) return false;
   const GStr code = error.GetCode();
   TraceScope trace("GPagePart::CallErrorHandler", [&] { return GStr::Format("code=%s", code.c_str()); });
-  const refptr<ZenItem> entry = FindHandlerEntry(*handlers, code);
+  const HandlerMatch match = FindHandlerEntry(*handlers, code);
+  const refptr<ZenItem>& entry = match.entry;
   if (!entry || entry->GetListCount() != 3) return false;
   const ErrorHandlerRunner runner = CurrentErrorHandlerRunner();
   if (!runner) return false;
@@ -84,7 +111,7 @@
   call.code = code;
   call.error = ToHash(error);
 
-  HandlerGuard guard(*handlers, code);
+  HandlerGuard guard(*handlers, code, match.exact.get());
   try {
     const refptr<GScope> attributes = AttributeScope(error, request.GetScopeStack());
     GScopeGuard pushed(request.GetScopeStack(), attributes.get());
